The `sweep` command offers options for only five settings of its grid: `--color-space`, `--block`, `--radius`, `--alfa` and `--filter`. The grid also varies the lossless stage, the coding rule, the Lloyd iterations, the pruning lambda and the deblocking strength, yet a command line that names any of these is refused, so they always keep their defaults. Please make `--entropy`, `--code-by`, `--refine`, `--lambda` and `--deblock` work as comma-separated lists like the others, so every grid setting can be swept and planned commands that name them can be parsed. The existing five options and all defaults should stay as they are.

`DeclareSweepCommand` declares the grid's options by hand, with one `AddList` call each for `colorSpaces`, `blockSides`, `radii`, `alfas` and `filters`. `SweepGrid` has ten such vectors, though. The other five, `entropies`, `codeBys`, `refines`, `lambdas` and `deblocks`, have no option, so a user of the command line cannot change them.

The cause is that the settings are listed twice. `kGridDimensions` in the study code already holds one entry per setting with its name, its member in `SweepGrid`, its help text and a `read` function, and its comment says that the options and the planned commands follow from it. The options do not, because the hand-written calls repeat only the first five entries. A planned command that names each setting of its cell would probably contain `--entropy` or `--lambda`, and the command that is supposed to run it would refuse it.

Adding five more `AddList` calls would close today's gap, but it would keep the second list, which would fall behind again when the grid gains a setting. I prefer to walk the table: `ForEachGridDimension` calls a generic lambda for each entry, and the lambda passes `OptionName(dimension.name)`, the vector `options.grid.*dimension.inGrid`, `dimension.read` and `dimension.help` to `AddList`. The option names then come from the same function that turns `color_space` into `--color-space`.

The reader type has to change for this. `AddList` and `ParseList` take a `std::function` over `const std::string&`, while the table's readers are plain function pointers over `std::string_view`. With a `std::function` parameter, the compiler cannot deduce `T` from a function pointer, so the call would need the element type spelled out inside the generic lambda. If both templates take `bool (*parse)(std::string_view, T&)`, `T` follows from the vector and the reader together. No reader here has any state, so nothing is lost, and `<functional>` is no longer needed.

`ParseCodec` is the one reader that does not belong to a grid setting. It has to accept a `std::string_view` to match the new parameter type. `ReferenceCodecNamed` already takes one, so its body can stay as it is. `ParseColorSpace`, `ParseFilter` and `ParseBlockSide` have no further use once the table supplies `ReadColorSpace`, `ReadFilter` and `ReadBlockSide`.

Take `--lambda 0,2.5` as an example. Today no such option exists, so the parse fails with a usage error and `lambdas` keeps its single 0.0. With the table-driven declaration, the text is split into `0` and `2.5`, `ParseLambda` reads each part, and `lambdas` becomes 0.0 and 2.5. Likewise, `--entropy none,huffman` gives `LosslessMode::None` followed by `LosslessMode::Huffman`.

For an existing option, `--block 4,8` gives 4 and 8 both before and after. `--block 8,13` is refused today because `ParseBlockSide` demands a side from 2 to 12. The table's help text states the same range, and `ReadBlockSide` should enforce it, but its body still has to be checked against these bounds before I rely on it. The same goes for `ReadFiniteReal` in place of `ParseFiniteReal`. The help texts of the five existing settings in the table are word for word those in the present calls.

The order of the options in the help stays sensible too. The table begins with the same five settings in the same order, and the new ones follow them, still ahead of `--steps`. A command line that uses none of the new options leaves their vectors at the one default value that `SweepGrid` gives each of them, so the product of cells does not grow. The whole-list rule also covers the new options: `ParseList` still reads into a fresh vector, so one bad part, as in `--refine 1,x`, should be refused without touching `refines`.

Object lifetimes need a look, because the callbacks run later, during parsing. Each callback refers to a vector inside `options`, which the caller already has to keep alive until then, and not to anything local to the generic lambda. The option name is a temporary string, but `AddList` has to keep its own copy for the error message anyway, and the reader pointer is copied by value.

A test should declare the command on a `CLI::App`, parse one list for each of the five new options and compare the grid's vectors. It should also parse a line without them and expect the defaults, and pin `--block` at 2 and 12 as accepted and at 1 and 13 as refused. The most useful check walks `ForEachGridDimension` and asserts that the command has an option called `OptionName(dimension.name)` for every entry, since that fails if the two lists ever separate again. The opening comment and the one above the name parsers need new wording as well, because they describe the hand-written arrangement.

@@ -1,7 +1,8 @@
 /*
  * Declares the `sweep` subcommand on a CLI11 program and parses its options straight into
- * SweepOptions, whose defaults stand until an option replaces them. Each list option such as
- * --block or --radius arrives as one comma-separated text; AddList runs it through ParseList and
+ * SweepOptions, whose defaults stand until an option replaces them. Every setting in
+ * kGridDimensions gets a list option whose name, help and reader come from its entry there. Each
+ * such option arrives as one comma-separated text; AddList runs it through ParseList and
  * SplitList and throws a ValidationError naming the option when any part fails, so a list is taken
  * whole or not at all. The --plan and --collect flags and the hidden --job option exclude one
  * another, so at most one of these modes is parsed.
@@ -9,10 +10,12 @@
 #include "cli/SweepOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cli/OptionValues.h"
 #include "reference/ReferenceCodecTable.h"
+#include "study/SweepGrid.h"
 
 namespace pictora::cli {
 namespace {
@@ -37,8 +40,7 @@
 // Reads "A,B,..." with `parse`; false, with `values` unchanged, when any
 // part is not a value.
 template <typename T>
-bool ParseList(const std::string& text, const std::function<bool(const std::string&, T&)>& parse,
-               std::vector<T>& values) {
+bool ParseList(const std::string& text, bool (*parse)(std::string_view, T&), std::vector<T>& values) {
     std::vector<std::string> parts;
     if (!SplitList(text, parts)) return false;
     // Parses into a fresh vector, so `values` keeps its earlier contents, such as the defaults,
@@ -54,7 +56,7 @@
 // when any part is not a value.
 template <typename T>
 CLI::Option* AddList(CLI::App& command, const std::string& name, std::vector<T>& values,
-                     std::function<bool(const std::string&, T&)> parse, const std::string& help) {
+                     bool (*parse)(std::string_view, T&), const std::string& help) {
     // `values` is captured by reference and written when CLI11 runs the callback during parsing,
     // so it must outlive the parse; a refused list throws ValidationError, which CLI11 reports as
     // a usage error.
@@ -68,26 +70,9 @@
         ->type_name("L");
 }
 
-// Each name parser writes its output only when the name is known and leaves it as it was
-// otherwise.
-bool ParseColorSpace(const std::string& text, ColorSpace& value) {
-    const auto named = ColorSpaceNamed(text);
-    if (named) value = *named;
-    return named.has_value();
-}
-
-bool ParseFilter(const std::string& text, LowPassFilter& value) {
-    const auto named = FilterNamed(text);
-    if (named) value = *named;
-    return named.has_value();
-}
-
-// Accepts block sides 2 to 12 inclusive; 1 and 13 are refused.
-bool ParseBlockSide(const std::string& text, std::uint32_t& side) {
-    return ParseUnsigned(text, side) && side >= 2 && side <= 12;
-}
-
-bool ParseCodec(const std::string& text, ReferenceCodecKind& kind) {
+// Writes `kind` only when the name is known and leaves it as it was otherwise. The readers of
+// the grid's settings are in kGridDimensions.
+bool ParseCodec(std::string_view text, ReferenceCodecKind& kind) {
     const ReferenceCodecTraits* codec = ReferenceCodecNamed(text);
     if (codec != nullptr) kind = codec->kind;
     return codec != nullptr;
@@ -104,14 +89,12 @@
                  "rung of the reference codecs' ladders, and writes results.csv, bd-rate.csv and the charts of "
                  "each image into the output folder.");
     sweep->add_option("IMAGE", options.images, "8-bit RGB PNG images")->required();
-    AddList<ColorSpace>(*sweep, "--color-space", options.grid.colorSpaces, ParseColorSpace,
-                        "colour spaces: rgb, ycbcr444, ycbcr420 (rgb)");
-    AddList<std::uint32_t>(*sweep, "--block", options.grid.blockSides, ParseBlockSide,
-                           "block sides in pixels, 2 to 12 (8)");
-    AddList<double>(*sweep, "--radius", options.grid.radii, ParseFiniteReal, "training radii R (0.1)");
-    AddList<double>(*sweep, "--alfa", options.grid.alfas, ParseFiniteReal, "learning rates ALFA (0.1)");
-    AddList<LowPassFilter>(*sweep, "--filter", options.grid.filters, ParseFilter,
-                           "low-pass filters: none, 3, 5, 7, 9 (none)");
+    // One list option per setting of the grid, in the table's order, so that no setting can be
+    // swept or named by a planned command without having its option here.
+    ForEachGridDimension([&](const auto& dimension) {
+        AddList(*sweep, OptionName(dimension.name), options.grid.*dimension.inGrid, dimension.read,
+                std::string(dimension.help));
+    });
     sweep
         ->add_option_function<std::string>(
             "--steps",
